Separators and commas inside a quoted field are treated as if they stood in the open line. A tab-separated file with a quoted note such as "good, run" gets its names row split wrongly. A note such as "range 1,5" on a later line is refused as a decimal comma, and a note with a spaced comma hides a real one, so wrong values are read without an error. Quoted text should no longer influence how the names, C and U lines are split, nor the decimal-comma check on later lines. A quoted number or clock time with a decimal comma must still be refused.

The field rules say that a field beginning with a double quote runs to its matching quote, separators and all. FieldCursor is documented to cut fields that way. Several decisions about a line, however, are taken by scanning its raw characters, and those scans have no notion of quotes. The two views of the same line then disagree.

The first such decision is in splitOfData. It calls rules_.hardAt on every character and returns Split::kHard at the first hit, even if that comma is inside quotes. If there is no hit, it looks for a blank anywhere in the trimmed line and returns Split::kBlanks, again even if the blank is only inside a quoted note.

Take a names row with Time (s), Signal (V) and Note separated by tabs, and a first data line with 0.1, 0.5 and "good, run", also separated by tabs. Under the present lines the comma in the note gives Split::kHard, so the names row is cut at commas alone and comes out as one name against three fields. With "good run" instead, the blank gives Split::kBlanks and the row falls apart into five names: Time, (s), Signal, (V) and Note. The reader treats a names row with the wrong count as an error, so a well-formed file is rejected in both cases. Under the new lines both notes are passed over, only tabs are found, and Split::kTabs gives three names.

splitOfNames has the same fault, and it matters even without a data line, because the test for a names row probably relies on it. A header such as "steps 1, 2, 3" followed by a tab and time is cut at the commas inside the quotes. One of the pieces is then a bare 2, which looks like data. With quotes respected, only the tab separates and the row has two names, neither of them a number.

The second decision is the check in readLine for a decimal comma on later lines of a file separated by blanks or tabs. It asks hasCommaInNumber and hasSpacedComma about the whole line. A line with 0.2, 0.7 and "range 1,5" has a comma between the digits 1 and 5 and no spaced comma, so it goes to failDecimalComma although its numbers use the point. Under the new lines the note is stepped over, hasDecimalComma returns false, and the line goes on to readDataLine.

The opposite error is worse because it is silent. On a later line with 0,2 then 0,7 then "good, run", hasCommaInNumber is true, but the comma and blank inside the note also make hasSpacedComma true, so the refusal is skipped. The default rules then cut the line at its commas, and columns 1 and 2 read as 0 and 2 instead of 0,2 and 0,7. In the new version the spaced comma in the note no longer counts, while the comma in 0,2 does, so the line is refused.

I considered building a copy of the line with quoted fields blanked out and running the old scans on it. That would be short, but it allocates a string for each line examined and still needs the same quote logic to build the copy. Walking the line field by field is more direct. closingQuote finds the matching quote and passes over doubled ones, and pastField uses it together with rules.skipText to get past one field. splitAt already contains exactly the loop that closingQuote needs, so it can call the helper and the rule for doubled quotes is written once here.

separatorsOf builds on pastField and reports whether a hard separator, a blank or a tab stands between fields. It skips soft separators at the start and drops a run that reaches the end of the line, which matches what trimBlanks did for the blank and tab searches. It returns at the first hard separator, because a hard one already decides the split in both callers. For a line in which no field begins with a quote, the results of splitOfData and splitOfNames are therefore the same as now.

Ignoring every quoted comma in the decimal check would go too far. A later line whose fields are "0,25" and "0,5", quotes included, really does use decimal commas, and the message about --decimal-comma is the most helpful answer. So a quoted field still counts when its whole content reads as a number or clock time with the comma as the decimal mark. I use readTimeValue for this rather than readTableNumber, because a quoted "1:02:03,5" is refused today and should stay refused. A value out of range also counts; only kNotNumber means that the content is text.

hasDecimalComma builds the default rules itself. By its header comment, softFile_ is set only when no option says how to split the line, so those are the rules that apply there, and the walk can rely on blank, tab and comma being the only separators. The cheap hasCommaInNumber test still comes first, so an ordinary line with points costs one search for a comma as before. Outside quotes, a comma with a blank or tab beside it still cancels the refusal, so "3, 1,5" stays plain CSV.

Malformed quotes need a defined answer. The field rules say that an unclosed quote takes the rest of the line, so pastField returns end in that case and nothing after the quote counts as a separator. Text directly after a closing quote belongs to the same field up to the next separator, and skipText takes care of that.

One effect is visible in oddly mixed files. If the data are separated by tabs and only a quoted note holds a comma, a names row written with commas happens to be split at them today. It will now be split at tabs and probably fail the count check. That matches the documented rule that names are split as the first data line separates its fields, and the same file without the comma in its note is already split at tabs. I accept this rather than keep a result that depends on the wording of a note.

There is also a smaller change in the kind of error. When a quoted text such as "range 1,5" is itself the selected column, the line is no longer refused as a decimal comma. It should fail as a field that is not a number instead, which describes the problem better, unless the missing rule supplies a value.

Tests should pin the names for tab-separated data whose quoted note holds a comma and whose note holds a blank, and a quoted header with numbers between its commas. For later lines they should check that "range 1,5" is read, that 0,2 beside "good, run" is refused with its line number, and that a quoted "0,25" is still refused. The serial, plain and parallel readers should agree on each of these inputs, since the documentation makes the serial reading the reference. A doubled quote inside a note that also holds a comma is worth one more case, because it exercises closingQuote from both the walk and splitAt.

@@ -37,6 +37,61 @@
   return text;
 }
 
+// The quote that closes the one at `open`, doubled quotes inside passed over; `end` when
+// there is none.
+const char* closingQuote(const char* open, const char* end) {
+  const char* q = open + 1;
+  while (q < end && (*q != '"' || (q + 1 < end && q[1] == '"'))) q += *q == '"' ? 2 : 1;
+  return q;
+}
+
+// Past the field that begins at p, to the separator after it or the line's end: a field
+// that begins with a quote runs to the matching one and on to the next separator, or
+// takes the rest of the line when the quote is not closed.
+const char* pastField(const char* p, const char* end, const FieldRules& rules) {
+  if (p < end && *p == '"') {
+    const char* const close = closingQuote(p, end);
+    if (close == end) return end;
+    p = close + 1;
+  }
+  return rules.skipText(p, end);
+}
+
+// The separators that stand between the fields of a line: none inside quotes, and no
+// soft one at the line's start or end.
+struct LineSeparators {
+  bool hard = false;  // the search ends at the first hard one
+  bool blank = false;
+  bool tab = false;
+};
+
+LineSeparators separatorsOf(std::string_view line, const FieldRules& rules) {
+  LineSeparators found;
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  while (p < end && rules.kindOf(*p) == FieldRules::kSoft) ++p;
+  while (p < end) {
+    p = pastField(p, end, rules);
+    bool blank = false;
+    bool tab = false;
+    for (; p < end && rules.kindOf(*p) == FieldRules::kSoft; ++p) {
+      if (*p == '\t') {
+        tab = true;
+      } else {
+        blank = true;
+      }
+    }
+    if (p == end) break;
+    found.blank = found.blank || blank;
+    found.tab = found.tab || tab;
+    if (rules.hardAt(p, end) > 0) {
+      found.hard = true;
+      break;
+    }
+  }
+  return found;
+}
+
 // The analysis reader's header line: a T, C, U or S line (the legacy header scan has
 // rules of its own).
 bool isTableHeaderLine(std::string_view line) {
@@ -44,7 +99,7 @@
   return line[0] == 'T' || line[0] == 'C' || line[0] == 'U' || line[0] == 'S';
 }
 
-// A comma between two digits.
+// A comma between two digits, inside quotes or not.
 bool hasCommaInNumber(std::string_view line) {
   for (std::size_t i = line.find(','); i != std::string_view::npos; i = line.find(',', i + 1)) {
     if (i > 0 && i + 1 < line.size() && isDigit(line[i - 1]) && isDigit(line[i + 1])) return true;
@@ -52,12 +107,44 @@
   return false;
 }
 
-// A comma with a blank or tab beside it: the comma separates, as in "3, 1,5".
-bool hasSpacedComma(std::string_view line) {
-  for (std::size_t i = line.find(','); i != std::string_view::npos; i = line.find(',', i + 1)) {
-    if ((i > 0 && isBlankOrTab(line[i - 1])) || (i + 1 < line.size() && isBlankOrTab(line[i + 1]))) return true;
-  }
-  return false;
+// A field in quotes, given with them, that is as a whole a number or a clock time with a
+// decimal comma.
+bool isQuotedDecimalComma(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  double value = 0.0;
+  return hasCommaInNumber(inner) && readTimeValue(inner, true, value) != NumberStatus::kNotNumber;
+}
+
+// Whether a line of a file with the default separators has a decimal comma: a comma
+// between two digits outside quotes, or a quoted field that is a number with one. A
+// comma outside quotes with a blank or tab beside it separates, as in "3, 1,5": the line
+// then has none. The commas of a quoted text say nothing either way.
+bool hasDecimalComma(std::string_view line) {
+  if (!hasCommaInNumber(line)) return false;
+  const FieldRules rules = defaultFieldRules();
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  bool found = false;
+  const char* p = begin;
+  while (p < end) {
+    if (isBlankOrTab(*p)) {
+      ++p;
+      continue;
+    }
+    if (*p != ',') {
+      const char* const stop = pastField(p, end, rules);
+      if (isQuotedDecimalComma(std::string_view(p, static_cast<std::size_t>(stop - p)))) found = true;
+      p = stop;
+      continue;
+    }
+    const char before = p > begin ? p[-1] : ',';
+    const char after = p + 1 < end ? p[1] : ',';
+    if (isBlankOrTab(before) || isBlankOrTab(after)) return false;
+    if (isDigit(before) && isDigit(after)) found = true;
+    ++p;
+  }
+  return found;
 }
 
 // A first data line with a comma between two digits, fields separated by blanks or tabs
@@ -327,7 +414,7 @@
     }
     dataSeen_ = true;
     if (!settleFirstDataLine(line, lineNumber)) return false;
-  } else if (softFile_ && hasCommaInNumber(line) && !hasSpacedComma(line)) {
+  } else if (softFile_ && hasDecimalComma(line)) {
     return failDecimalComma(line, lineNumber);
   }
   return readDataLine(line, lineNumber);
@@ -405,23 +492,19 @@
   return anyWord;
 }
 
+// How a data line separates its fields; what stands inside quotes separates nothing.
 TableReading::Split TableReading::splitOfData(std::string_view line) const {
-  const char* const end = line.data() + line.size();
-  for (const char* p = line.data(); p < end; ++p) {
-    if (rules_.hardAt(p, end) > 0) return Split::kHard;
-  }
-  const std::string_view inner = trimBlanks(line);
-  if (rules_.kindOf(' ') == FieldRules::kSoft && inner.find(' ') != std::string_view::npos) return Split::kBlanks;
+  const LineSeparators found = separatorsOf(line, rules_);
+  if (found.hard) return Split::kHard;
+  if (found.blank) return Split::kBlanks;
   return rules_.kindOf('\t') == FieldRules::kSoft ? Split::kTabs : Split::kBlanks;
 }
 
+// How a line of names separates them, as its own text outside quotes shows.
 TableReading::Split TableReading::splitOfNames(std::string_view text) const {
-  const char* const end = text.data() + text.size();
-  for (const char* p = text.data(); p < end; ++p) {
-    if (rules_.hardAt(p, end) > 0) return Split::kHard;
-  }
-  const bool tabs = rules_.kindOf('\t') == FieldRules::kSoft && trimBlanks(text).find('\t') != std::string_view::npos;
-  return tabs ? Split::kTabs : Split::kBlanks;
+  const LineSeparators found = separatorsOf(text, rules_);
+  if (found.hard) return Split::kHard;
+  return found.tab ? Split::kTabs : Split::kBlanks;
 }
 
 std::vector<std::string> TableReading::splitText(std::string_view text) const {
@@ -454,8 +537,7 @@
     const char* first = p;
     bool taken = false;
     if (p < end && *p == '"') {
-      const char* q = p + 1;
-      while (q < end && (*q != '"' || (q + 1 < end && q[1] == '"'))) q += *q == '"' ? 2 : 1;
+      const char* const q = closingQuote(p, end);
       const char* after = q < end ? q + 1 : end;
       while (after < end && blankAt(after)) ++after;
       if (q < end && (after == end || separatorAt(after) > 0)) {
